The line that palloc sends to the host for each permanent allocation goes wrong in two cases. A request or running total of 2 GB or more is shown as a negative number, and past 4 GB the total starts again from a small value. When the allocation fails, the line stops at "bytes..." and the next message runs on behind it.

Show the true byte counts with thousands commas, and finish the line with "out of memory" on failure. Someone diagnosing a failed dictionary load relies on this text. Keep the successful line's wording, the return codes and palloc_total's results unchanged.

palloc announces a request before it tries it: "Allocating %s bytes, total allocations so far: %s bytes...". Both counts are uint32_t, but each is cast to int32_t and formatted by itoa_commas, which prints with "%d". Any value above 2,147,483,647 therefore reaches the host with a minus sign. The total has a second problem, because palloc_running_total is itself a uint32_t and wraps at 4,294,967,296.

Sizes like these are within what the program accepts. The dictionary reader only refuses a key area larger than 0xFFFFFFFF bytes before it calls palloc, so a single request between 2 and 4 GB is legitimate. The total passes either limit sooner than a single request does, because it adds up everything palloc has been asked for.

The failure case is a gap in the same line. On success palloc follows the announcement with "OK\n". On failure it calls tmalloc_error, which writes to the debug file and returns 700, and the host is sent nothing more. The line stays open after "bytes...", so whatever the host receives next is joined to it. The allocation that failed is then the hardest one to read about. I send "out of memory\n" through host_error before the existing return, which puts the outcome where "OK" would stand. The words match the step text already given to tmalloc_error, so the host and the debug file say the same thing.

For the counts, the obvious shortcut is to make itoa_commas take a wider type, but it is declared in tmalloc.h and the tests call it with int32_t values. It also writes through a bare char* with a limit of 16 bytes, which is too small for a 64-bit count with commas. I leave it as it is and add a file-local function, count_with_commas, which prints an unsigned 64-bit value and passes it to the same insert_thousands. It takes its buffer by reference to an array of COUNT_TEXT_SIZE, so a shorter buffer does not compile. The largest value, 18,446,744,073,709,551,615, has 20 digits and 6 commas, so 26 characters and a NUL fit in 32 bytes.

The running total becomes a uint64_t. An unsigned format alone would cure the minus sign but not the wrap at 4 GB, and a total that silently starts again is arguably worse than a negative one, because it looks plausible. palloc_total keeps its uint32_t return type, since the header declares it, and now converts explicitly to the low 32 bits. Those are the bits the narrower counter would have held, so its callers get the same numbers as before.

Take three requests of 1,500,000,000 bytes each in a fresh process. Under the present lines the totals read 1,500,000,000, then -1,294,967,296, then 205,032,704. Under the new lines they read 1,500,000,000, then 3,000,000,000, then 4,500,000,000. After the third request palloc_total returns 205,032,704 in both versions. A single request of 3,000,000,000 bytes shows its own size as -1,294,967,296 today and as 3,000,000,000 afterwards. If it cannot be met, the line now ends in "bytes...out of memory" and a line break.

Ordinary sizes are unaffected: 1500 still gives "1,500" and the success line keeps its wording up to "OK". A failed request still counts in the total, because the addition comes before the attempt and the total is one of bytes requested. Callers that report a failed palloc themselves probably send their own message next, and it now starts on a fresh line. It still has to be checked that none of them begins its text with a line break to make up for the open line, since that would now leave a blank one.

A test should capture the host messages and pin down the failure line, including its line break and the return value 700. A request too large for the pool would serve for that, though whether one reliably fails depends on the machine. The total is never reset, so a test of the large counts has to work from the total already reached or run in its own process. The existing check that palloc_total grows by exactly 1500 covers the unchanged result.

@@ -35,7 +35,14 @@
 };
 
 TempStore store;
-uint32_t palloc_running_total = 0;
+// Bytes requested through palloc so far. The sum is kept in 64 bits: a
+// single request may come near 4 GB, so a few large ones pass what 32 bits
+// can hold, and the host is told the whole sum.
+uint64_t palloc_running_total = 0;
+
+// Room for any 64-bit count: 20 digits, 6 commas and a NUL.
+constexpr size_t COUNT_TEXT_SIZE = 32;
+char* count_with_commas(uint64_t count, char (&buffer)[COUNT_TEXT_SIZE]);
 
 // Null when the block with its header would not fit a 32-bit pool size
 // (a negative or huge store size) or the pool has no memory.
@@ -77,14 +84,18 @@
 
 int palloc(void** out, uint32_t size, int zero) {
   palloc_running_total += size;
-  char size_text[32];
-  char total_text[32];
+  char size_text[COUNT_TEXT_SIZE];
+  char total_text[COUNT_TEXT_SIZE];
   host_message("Allocating %s bytes, total allocations so far: %s bytes...",
-               itoa_commas(static_cast<int32_t>(size), size_text),
-               itoa_commas(static_cast<int32_t>(palloc_running_total), total_text));
+               count_with_commas(size, size_text),
+               count_with_commas(palloc_running_total, total_text));
   void* block = pmalloc(size);
   if (out) *out = block;
-  if (!block) return tmalloc_error("out of memory", 700);
+  if (!block) {
+    // Ends the line begun above, where a block that was found gets "OK".
+    host_error("out of memory\n");
+    return tmalloc_error("out of memory", 700);
+  }
   if (zero) std::memset(block, 0, size);
   host_message("OK\n");
   return 0;
@@ -92,7 +103,9 @@
 
 int pfree(void* block) { return smart_free(block); }
 
-uint32_t palloc_total() { return palloc_running_total; }
+// The low 32 bits of the sum: past 4 GB it wraps, unlike the total in the
+// host's message.
+uint32_t palloc_total() { return static_cast<uint32_t>(palloc_running_total); }
 
 // ---- temporary store -----------------------------------------------------
 
@@ -308,6 +321,16 @@
   return digits;
 }
 
+namespace {
+
+// A count of bytes as the host reads it: never negative, whatever its size.
+char* count_with_commas(uint64_t count, char (&buffer)[COUNT_TEXT_SIZE]) {
+  std::snprintf(buffer, COUNT_TEXT_SIZE, "%llu", static_cast<unsigned long long>(count));
+  return insert_thousands(buffer);
+}
+
+}  // namespace
+
 char* itoa_commas(int32_t value, char* buffer) {
   std::snprintf(buffer, 16, "%d", value);
   return insert_thousands(buffer);
